When a voucher class changes a value from one-line to multi-line, or the reverse, layout rows stored under the old kind lose their designed position. DecodeProperties skips X, Y and W on a memo, and X1, X2 and Y1 on a variable, so the item prints at its current place, normally the top left corner, while its font and visibility still load. Such a row should give its position and width to the item in the item's own terms. A memo keeps its line count. Rows of the item's own kind must load as today, and the stored text must not change.

DecodeProperties steps over the first token of the stored text without looking at it; the comment there says the kind letter is not compared with the item's kind. Every later token with an '=' is looked up by its exact name, and a name that Find does not know is dropped by the `continue`. That is right for an unknown name, but it also drops names that mean something in a closely related kind.

The two kinds concerned are tiVariable and tiVariableMemo. A variable describes its place with X, Y and W, while a memo uses the corners X1, X2, Y1 and Y2. The header says that kinds A to D are declared by the voucher class, so the program's code chooses between the two, whereas the row holds whatever the item was when the layout was saved. Once the declaration changes, the two vocabularies no longer meet.

Take a memo declared with width 40 and 3 lines, so its corners are X1 0, X2 40, Y1 0 and Y2 3. The row is "A;Visible;X=I10;Y=I5;W=I50;A=I2;FONT=FN;". Today Visible and FONT are taken, and X, Y, W and A are skipped. The item is therefore visible, has the right font and sits at 0,0, probably on top of whatever else is printed there. With the change the corners become X1 10, X2 60, Y1 5 and Y2 8.

In the other direction, a variable declared with width 30 reads "B;X1=I10;X2=I60;Y1=I5;Y2=I8;FONT=F;". At present all four corner tokens are lost, and X and Y stay at 0 with W at 30. Afterwards X is 10, Y is 5 and W is 50. Y2 has no counterpart, because a one-line value has no height, so it is still dropped.

The conversion must agree with what the constructors already mean. The memo constructor puts the width directly into X2 and the line count into Y2 because the corner is at 0,0, so the right edge is the left edge plus the width, and the bottom is the top plus the lines. I use exactly that relation both ways, with no extra one added or taken away. A note beside the constructor says so, because someone changing one side would otherwise not know about the other.

I considered treating X simply as another name for X1, and Y as another name for Y1, inside the lookup. That is not enough: X2 would stay at 40 while X1 moved to 10, which makes the memo ten columns narrower, and an X of 50 would put the left edge beyond the right one. Width and right edge need each other's starting point, and the tokens may come in any order. So the loop only collects the place, and the item is set once all tokens have been read.

The collected values are optional, because a row need not hold every token. "A;X=I10;" on the 40-wide memo moves it to X1 10 and X2 50 and leaves Y1 and Y2 alone. A memo row with X2 but no X1 gives a variable no width, since there is nothing to subtract from. This follows the existing rule that a property the text does not mention keeps its current value, and the comment stating that rule needs to mention the carried place.

A width of zero or less is not carried. It can come from a text that does not read as a number, which ReadItemValue turns into 0, or from corners stored the wrong way round. In both cases the width the item already has is the better answer, because a variable of width 0 would probably print nothing useful. The position is still taken, so the designer's placement survives even when the width cannot.

Adding two stored numbers raises a range question that plain loading does not have. Each value is already limited to int by ReadItemValue, but X 2147483647 plus W 50 is not an int. Written through SetPropertyValue, the sum would keep its digits as text while its value read back as 0, so text and value would disagree. I do the arithmetic in qint64 and leave both horizontal corners as they are when the end does not fit. The vertical direction is handled separately and still carries.

ReadItemValue already contains the same range test, spelt out with numeric_limits. Rather than write it a second time, I give it one small helper and use it in both places. The result there does not change: "3000000000" still reads as 0, and the two limits themselves are still accepted.

The header cannot change, so the new code consists of free functions that work through the item's public members. SetPropertyValue suits this well: it rewrites an existing property under its own letter and ignores a name the item lacks. The header's promises therefore still hold, namely that decoding adds no property and that each value keeps its declared letter. It also keeps what Place returns in step for the variable's X, Y and W, which printing reads.

I limit this to the pair of variable kinds. The fixed texts E and F have the same two shapes, but the header calls them free items of the designer, so they are probably created from the letter in the row and cannot disagree with it. That creation code should still be checked. A column's place depends on its band, so turning it into a grid position would be guesswork. Any other pair of letters keeps today's behaviour of skipping unknown names.

A row of the item's own kind does not collect anything, so its result is the same as now. The same goes for a row whose letter says the other kind but whose names belong to the item: the names are found and filled as before, the collected place is empty, and nothing further is set. EncodeProperties is not involved, so the stored form stays as it is, and the next time the layout is saved the item simply writes its own letter and names.

Tests should pin down both full examples above, reading the corners by name and the variable's place through Place as well. They should also cover the row with only X, the zero width, the inverted corners, and the sum beyond int, where X1 and X2 stay while Y1 and Y2 move. One more case should decode a same-kind row that contains a foreign name and expect that name to be ignored, since that separates this change from a general aliasing of names.

@@ -4,11 +4,14 @@
  * ItemValueText and then read again by ReadItemValue, so the kept value is what a reload of that
  * text would be read from. Noted then copies the few properties that printing needs into place_.
  * The constructors of the kinds decide which properties an item has and in what order;
- * DecodeProperties only fills names already in the list, so it depends on them having run.
+ * DecodeProperties only fills names already in the list, so it depends on them having run. A row
+ * stored while a variable was a memo, or a memo a variable, names its place differently; that place
+ * is turned into the names the item has now.
  */
 #include "Vouchers/ComprobanteItem.h"
 
 #include <limits>
+#include <optional>
 
 #include "Platform/Base/DateText.h"
 #include "Platform/Base/DateTime.h"
@@ -38,6 +41,77 @@
 const QString kD = QStringLiteral("D");
 
 TValue Whole(int value) { return TValue(qint64(value)); }
+
+// Whether a whole number can be narrowed to int without wrapping.
+bool FitsInt(qint64 value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The place found in a row of the other variable kind. A one-line row gives left, top and width
+// (X, Y, W); a memo row gives left, top and right (X1, Y1, X2). What the row lacks stays empty.
+struct TOtherPlace {
+    std::optional<qint64> left;
+    std::optional<qint64> top;
+    std::optional<qint64> width;
+    std::optional<qint64> right;
+};
+
+// Whether a row with this kind token was stored while the item, now a variable or a memo, was the
+// other of the two. The voucher class declares these kinds, so a row can be older than the
+// declaration. Other kinds have no counterpart here.
+bool StoredAsOtherVariable(TTipoItemComprobante kind, QStringView letter) {
+    if (letter.size() != 1) return false;
+    if (kind == tiVariable) return letter.front() == KindLetter(tiVariableMemo);
+    if (kind == tiVariableMemo) return letter.front() == KindLetter(tiVariable);
+    return false;
+}
+
+// Keeps a token whose name the item lacks, when it tells the place. The alignment of a one-line row
+// and the last line of a memo row have no counterpart and are dropped.
+void NoteOtherPlace(TOtherPlace& place, QStringView name, const QString& text) {
+    std::optional<qint64>* field = nullptr;
+    if (name == kX || name == kX1)
+        field = &place.left;
+    else if (name == kY || name == kY1)
+        field = &place.top;
+    else if (name == kW)
+        field = &place.width;
+    else if (name == kX2)
+        field = &place.right;
+    if (field) *field = ReadItemValue(item_type::Integer, text).AsInteger();
+}
+
+// Sets both ends of one direction of a memo, or neither when the far end is no int: its text would
+// then hold a number that its value does not.
+void SetSpan(TComprobanteItem& item, const QString& from, const QString& to, qint64 start, qint64 length) {
+    const qint64 end = start + length;
+    if (!FitsInt(start) || !FitsInt(end)) return;
+    item.SetPropertyValue(from, TValue(start));
+    item.SetPropertyValue(to, TValue(end));
+}
+
+// X 10, Y 5, W 50 on a memo of 3 lines give X 10 to 60 and Y 5 to 8. The row knows no line count,
+// so the memo keeps its own; it keeps its width too when the row has none above 0.
+void PlaceAsMemo(TComprobanteItem& item, const TOtherPlace& place) {
+    const qint64 left = item.IntProperty(kX1);
+    const qint64 top = item.IntProperty(kY1);
+    const qint64 lines = item.IntProperty(kY2) - top;
+    qint64 width = item.IntProperty(kX2) - left;
+    if (place.width && *place.width > 0) width = *place.width;
+    if (place.left || place.width) SetSpan(item, kX1, kX2, place.left.value_or(left), width);
+    if (place.top) SetSpan(item, kY1, kY2, *place.top, lines);
+}
+
+// The reverse: X 10 to 60 gives X 10 and W 50. Corners stored the wrong way round, or only one of
+// them, tell no width, and the variable keeps its own.
+void PlaceAsLine(TComprobanteItem& item, const TOtherPlace& place) {
+    if (place.left) item.SetPropertyValue(kX, TValue(*place.left));
+    if (place.top) item.SetPropertyValue(kY, TValue(*place.top));
+    if (place.left && place.right) {
+        const qint64 width = *place.right - *place.left;
+        if (width > 0 && FitsInt(width)) item.SetPropertyValue(kW, TValue(width));
+    }
+}
 }  // namespace
 
 // Spelt out case by case, so the stored numbers do not depend on the order of the enumerators. A
@@ -84,9 +158,7 @@
             qint64 n = 0;
             // The range test lets IntProperty and Noted narrow the value to int without wrapping:
             // "3000000000" reads as 0.
-            if (!ReadWrittenInteger(text, n) || n < std::numeric_limits<int>::min() ||
-                n > std::numeric_limits<int>::max())
-                n = 0;
+            if (!ReadWrittenInteger(text, n) || !FitsInt(n)) n = 0;
             return TValue(n);
         }
         case item_type::Real: {
@@ -222,13 +294,16 @@
 
 void TComprobanteItem::DecodeProperties(const QString& Text) {
     QStringView rest(Text);
-    // the kind letter is not compared with the item's kind
     const qsizetype first = rest.indexOf(u';');
     // Without any ';' there is no kind token to step over, and the item stays as it was.
     if (first < 0) return;
+    // The kind letter only tells whether the place may be under the names of the other variable
+    // kind. A row of any kind fills the names it shares with the item.
+    const bool otherVariable = StoredAsOtherVariable(kind_, rest.left(first));
+    TOtherPlace place;
     rest = rest.mid(first + 1);
     // Each token must be closed by ';'; a tail without one is ignored. Properties the text does
-    // not mention keep their current values.
+    // not mention keep their current values, except for a place carried over after the loop.
     for (qsizetype end = rest.indexOf(u';'); end >= 0; end = rest.indexOf(u';')) {
         const QStringView token = rest.left(end);
         rest = rest.mid(end + 1);
@@ -236,7 +311,11 @@
         const qsizetype equal = token.indexOf(u'=');
         if (equal >= 0) {
             const int i = Find(token.left(equal));
-            if (i < 0) continue;
+            if (i < 0) {
+                if (otherVariable)
+                    NoteOtherPlace(place, token.left(equal), token.mid(equal + 1).mid(1).toString());
+                continue;
+            }
             // the stored letter gives way to the declared one
             TProperty& p = properties_[size_t(i)];
             // For "W=I25" the part after '=' is "I25", and the second mid drops the letter,
@@ -248,6 +327,12 @@
             Visible = true;
         }
     }
+    // Only now, as a width and a right edge need the left edge, whatever the order of the tokens.
+    if (!otherVariable) return;
+    if (kind_ == tiVariableMemo)
+        PlaceAsMemo(*this, place);
+    else
+        PlaceAsLine(*this, place);
 }
 
 // ---------------------------------------------------------------- the nine kinds
@@ -269,7 +354,8 @@
     : TComprobanteItem(tiVariableMemo, key, caption) {
     // With the corner at 0,0 the width and line count serve directly as X2 and Y2: width 40 and 3
     // lines give X 0 to 40 and Y 0 to 3. None of the four reaches place_, which here carries only
-    // the font.
+    // the font. PlaceAsMemo and PlaceAsLine rely on the same relation: the right edge is the left
+    // one plus the width, and the bottom is the top plus the lines.
     SetProperty(kX1, item_type::Integer, Whole(0));
     SetProperty(kX2, item_type::Integer, Whole(width));
     SetProperty(kY1, item_type::Integer, Whole(0));
